The seek tests leave much of the seek behaviour unpinned. Greater-than seeks need cases for several trailing 0xFF bytes and for a 0xFF byte inside the key, and the other two modes need a key ending in 0xFF, sought as given. Also wanted are checks that a soft miss leaves the cursor alone and puts the settings back, that a key of 0xFF bytes alone goes to the bottom before skipping, and that a missing order or an unknown handle is refused in all three modes. A regression in any of these could pass unnoticed today.

The mode table is the heart of these tests: each row names a mode, a key, the key the engine should be asked for, and the exact and soft values written around the seek. Its only row about trailing 0xFF bytes is the greater-than seek for AB followed by 0xFF, which is sought as AC. That row proves that one trailing byte is dropped, but not that several are, nor that a 0xFF byte in the middle of a key is left alone.

Both gaps matter because each admits a believable mistake. Code that strips a single trailing byte and raises the one before it passes the present row, yet goes wrong on A followed by two 0xFF bytes. The right answer there is B, since B is the lowest key above all keys that start with those three bytes. For A, 0xFF, X the last byte is an ordinary one, so the answer is A, 0xFF, Y. I write that key as one literal, because X is not a hex digit and the escape ends where it should.

The equal and greater-or-equal modes need the opposite assurance. Only the greater-than mode looks for the next key up, so a key ending in 0xFF must reach the engine unchanged in the other two. The present rows for those modes use ABC, which has no 0xFF byte, so they would not notice if the stripping leaked into them. One row for each mode with AB and 0xFF closes that.

Those two rows expose a weakness in the loop. It compares fake.seeks.back() with the expected key and never clears fake.seeks between cases. When two neighbouring rows expect the same text, AB with 0xFF, the second could make no seek at all and back() would still return the first row's key. With fake.seeks cleared per case and the whole vector compared with a single expected key, the missing seek gives an empty vector and the check fails. It also pins that there is exactly one seek per call.

The trace has to change for the same reason. It prints only the key, and several rows now share a key, so a failure would not say which mode broke. I add the mode number to it, and print the key through PrintToString so that the high bytes appear as escapes.

Every case in that loop sets seekFinds to true, so it covers found keys alone. I add a check there that fake.gos stays empty, because a found key should leave the cursor where the seek put it. The test that follows covers the exact miss, whose cursor returns to record 3. A soft miss is different: its purpose is to land on the next key up, so going back would throw the result away. It deserves a test of its own, with both soft modes answering kOk and no sx_Go recorded.

The starting settings of that test need care. Both soft modes write exact 0 and soft seek 1. If the test started from those same values, a layer that forgot to restore anything would still end on them and pass. The fixture starts with exact 1 and soft seek 0, the opposite pair, so I leave those values as they are and expect them afterwards. For example, a forgotten restore would leave 0 and 1 where the test expects 1 and 0.

For a key made of 0xFF bytes alone, the present test tries two bytes and counts one sx_GoBottom and one sx_Skip. Counting says nothing about order, and the order is the point: skipping first and then going to the bottom would leave the cursor on the last record instead of past it. I compare the positions of the two names in fake.calls, and run the test for one byte as well as two. I also expect exact 1 and soft seek 0 afterwards. I make no claim about whether the layer touches the settings on this path, because only the values left behind matter to a caller.

The test without an active order asks only for an equal seek and DbiGetRecordForKey. The order requirement does not depend on the mode, so I run all three modes there and keep the existing checks that no seek and no settings write took place.

The unknown handle 99 is checked only at the end of that same test, when no order is active. A separate test is stronger: the open table is current, its order is active and seekFinds is true, so a layer that ignored the handle would reach the engine and find a key. SelectTable is declared to make no engine call for a handle that names no table, and the seek calls probably go through it. So I expect kNoSuchTable from both calls, with fake.seeks and fake.sysProps empty.

I considered driving the mode table from several starting settings, but that nests another loop around it for little gain, as the recorded sx_SysProp sequence already shows the values written back. I also leave out raw-record keys and partial lengths, since how those keys are formed would have to be checked in the layer first. The new code needs algorithm for std::find, and I include utility as well, because the file already uses std::pair directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/tests/fake_table_fixture.h"
@@ -40,18 +42,39 @@
         {kSearchGreater, "ABC", "ABD", 0, 1},
         {kSearchGreater, "AB\xFF", "AC", 0, 1},  // no wrap to a lower key
         {kSearchGreaterOrEqual, "ABC", "ABC", 0, 1},
+        {kSearchGreater, "A\xFF\xFF", "B", 0, 1},    // all the trailing 0xFF bytes go
+        {kSearchGreater, "A\xFFX", "A\xFFY", 0, 1},  // one inside the key stays
+        // The other two modes seek the key as given.
+        {kSearchEqual, "AB\xFF", "AB\xFF", 1, 0},
+        {kSearchGreaterOrEqual, "AB\xFF", "AB\xFF", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::PrintToString(c.key) + " in mode " + std::to_string(c.mode));
+        fake.seeks.clear();
         fake.sysProps.clear();
         fake.seekFinds = true;
         ASSERT_EQ(DbiSeekKey(table, c.mode, true, 1, 0, c.key.c_str()), kOk);
-        EXPECT_EQ(fake.seeks.back(), c.sought);
+        EXPECT_EQ(fake.seeks, std::vector<std::string>{c.sought});
         // Around each seek the layer writes the case's exact and soft values into the engine.
         // Afterwards it writes back exact 1 and soft 0, the fixture's starting values.
         const std::vector<std::pair<int32_t, intptr_t>> expected = {
             {1000, 0}, {1002, 0}, {1003, c.exact}, {1001, c.soft}, {1003, 1}, {1001, 0}};
         EXPECT_EQ(fake.sysProps, expected);
+        EXPECT_EQ(fake.exact, 1);
+        EXPECT_EQ(fake.softSeek, 0);
+        EXPECT_TRUE(fake.gos.empty());
+    }
+}
+
+TEST_F(SeekSettings, ASoftMissStaysWhereItLandsAndRestoresTheSettings) {
+    // A soft seek without a match lands on the next key up, so the layer does not go back. Both
+    // modes write exact 0 and soft seek 1; the fixture starts from the opposite values, so a
+    // forgotten restore shows.
+    fake.seekFinds = false;
+    for (const int32_t mode : {kSearchGreater, kSearchGreaterOrEqual}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DbiSeekKey(table, mode, true, 1, 0, "MMM"), kOk);
+        EXPECT_TRUE(fake.gos.empty());
         EXPECT_EQ(fake.exact, 1);
         EXPECT_EQ(fake.softSeek, 0);
     }
@@ -73,13 +96,20 @@
 }
 
 TEST_F(SeekSettings, AKeyOfOnly0xFFBytesHasNothingAboveIt) {
-    fake.calls.clear();
-    // No key lies above two 0xFF bytes, so no seek is made; the layer goes to the bottom and skips
-    // once instead.
-    EXPECT_EQ(DbiSeekKey(table, kSearchGreater, true, 1, 0, "\xFF\xFF"), kOk);
-    EXPECT_TRUE(fake.seeks.empty());
-    EXPECT_EQ(fake.CountOf("sx_GoBottom"), 1);
-    EXPECT_EQ(fake.CountOf("sx_Skip"), 1);
+    // No key lies above one or two 0xFF bytes, so no seek is made; the layer goes to the bottom
+    // and then skips once instead.
+    for (const char* key : {"\xFF", "\xFF\xFF"}) {
+        SCOPED_TRACE(std::string(key).size());
+        fake.calls.clear();
+        EXPECT_EQ(DbiSeekKey(table, kSearchGreater, true, 1, 0, key), kOk);
+        EXPECT_TRUE(fake.seeks.empty());
+        EXPECT_EQ(fake.CountOf("sx_GoBottom"), 1);
+        EXPECT_EQ(fake.CountOf("sx_Skip"), 1);
+        EXPECT_TRUE(std::find(fake.calls.begin(), fake.calls.end(), "sx_GoBottom") <
+                    std::find(fake.calls.begin(), fake.calls.end(), "sx_Skip"));
+        EXPECT_EQ(fake.exact, 1);
+        EXPECT_EQ(fake.softSeek, 0);
+    }
 }
 
 TEST_F(SeekSettings, NoOrderNoSeek) {
@@ -87,12 +117,28 @@
     // handle gives kNoSuchTable.
     Engine().sx_SetOrder(0);
     fake.sysProps.clear();
-    EXPECT_EQ(DbiSeekKey(table, kSearchEqual, true, 1, 0, "A"), kSeekWithoutOrder);
+    for (const int32_t mode : {kSearchEqual, kSearchGreater, kSearchGreaterOrEqual}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DbiSeekKey(table, mode, true, 1, 0, "A"), kSeekWithoutOrder);
+    }
     EXPECT_EQ(DbiGetRecordForKey(table, true, 1, 0, "A", nullptr), kSeekWithoutOrder);
     EXPECT_TRUE(fake.seeks.empty());
     EXPECT_TRUE(fake.sysProps.empty());
     EXPECT_EQ(DbiSeekKey(99, kSearchEqual, true, 1, 0, "A"), kNoSuchTable);
 }
 
+TEST_F(SeekSettings, AnUnknownHandleSeeksNothing) {
+    // The open table is current with its order active, so a call that ignored the handle would
+    // find a key there.
+    fake.seekFinds = true;
+    for (const int32_t mode : {kSearchEqual, kSearchGreater, kSearchGreaterOrEqual}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DbiSeekKey(99, mode, true, 1, 0, "A"), kNoSuchTable);
+    }
+    EXPECT_EQ(DbiGetRecordForKey(99, true, 1, 0, "A", nullptr), kNoSuchTable);
+    EXPECT_TRUE(fake.seeks.empty());
+    EXPECT_TRUE(fake.sysProps.empty());
+}
+
 }  // namespace
 }  // namespace xbase::testing
